The layout tests check the logo page's centring and the browser strip's place at one form size, and the page's case where the strip is shown is never reached, because no start page is shipped there. A part that stays put when the form grows, or a page that ignores the strip, would go unnoticed.

The tests should check the control bar, logo page and strip at several form sizes. They should cover the page with the strip shown and after it is closed, a resize while the bar is hidden, a collapse by method, and the brand link on a wider form. Existing checks must keep their strength.

The video area test makes a form of 408 x 287 and compares the parts above the control bar with numbers worked out for that size. The only other size at which it looks at the logo page is 120 x 150, where the animation sits at the top left corner. A layout that computes its positions once, for the start size, and clamps them on a small form would satisfy all of that. Nothing in it shows the page following the form to a larger size.

The second weakness is in how the test treats the browser strip. It computes `strip` as 27 when `WebBrowser` is visible and 0 otherwise, and uses the result in the expected `y` of `aniOpening`. The test ships only `playing.avi`, however, and without a start page the strip stays hidden, so `strip` is 0 on each run. The 27 is written down but never compared with anything.

An expectation that reads the state of the form also adapts to a wrong state. If the strip appeared without a page, the present test would switch to 27 and carry on. I prefer to have each test say which case it sets up, so the video area test asserts that the strip is hidden and then passes 0, and the case with the strip shown passes 27.

The same geometry is now needed in two tests and at several sizes, so the formulas belong in the `Layout` fixture. `ExpectPageFills` covers the bar, the video area, the logo image and the centred block of animation and brand. `ExpectStripPlaced` covers the strip, its mask and the close button. Repeating the literal rectangles for each size would be longer, and a mistake in one copy would be hard to spot. Each helper opens a `SCOPED_TRACE` with the size, so a failure in a loop names the form size it belongs to.

I keep the two helpers apart because a hidden strip and a shown strip give different certainty. The present test already pins the hidden strip's place at 408 x 287, and that check stays. Whether a hidden strip is moved again on a later resize would still have to be checked, and no user can see it, so at other sizes I look at the strip's place only while it is shown.

At 408 x 287 the helpers give exactly the numbers used today. The area is 249 high, the strip is `QRect(-2, 222, 412, 29)`, the mask is `QRect(-2, 220, 412, 4)`, and the close button is at (392, 224). No comparison from the present block is lost.

At 640 x 480 the area is 442 high and the animation's `x` is 250. With the strip shown, its `y` is (442 - 27 - 160 - h) / 2, where h is the brand label's height, which is (255 - h) / 2. With the strip hidden it is (282 - h) / 2. The two differ by 13 or 14 pixels, so a page that ignores the strip fails the new case, while today it passes. The shown strip itself is expected at `QRect(-2, 415, 644, 29)`.

The case with the strip shown ships both `playing.avi` and `start.htm`. I ship the animation because the present centring check also runs with it, and the position of the block without an animation may follow another rule. The case resizes the form before its first comparison, so it measures a layout made while the strip is on screen, rather than one that may have been made before the form was shown. Both sizes, 640 x 480 and 500 x 400, leave ample room for the block, so clamping at the top should not interfere.

After that the case clicks `imgbtnClose` and resizes the form. The strip must stay hidden, and the block must be centred in the whole area again. I compare after the resize and not directly after the click, because the lines here do not settle whether closing the strip moves the block at once. The comment on the new test says that the height comes back at the next resize, so it promises no more than is checked.

For the control bar, the present test compares a table of positions at a width of 556, and then looks only at the width of `imgPalMid` at 300. I keep the table as it stands and derive other widths from it. The parts up to and including `imgPalMid` keep their `x`, the parts after it move by the difference in width, and `imgPalMid` and `lblMsg` take up that difference.

The widths are 800, 408 and 356. At 800 the difference is 244, so `imgPalMid` is 444 wide and `imgbtnRight` starts at 760. At 408 the display has 52 pixels. At 356 the difference is -200, so the display is exactly 0 wide and `imgPalRight` starts at 201, where the left group ends. That is the smallest width at which both groups fit. Below it I add no positions, because the present checks do not say which group gives way.

Hiding the bar is checked today at one unchanged size. I add a resize to 500 x 400 while the bar is hidden. The area must then be 500 x 400, and when the bar returns it must lie at `QRect(0, 362, 500, 38)` with the page above it. A bar that returned with its old width or position would pass the present checks but fail this one.

The collapse by method has a gap of its own. The test calls `ShowCtrBar(false)` and `ShowCtrBar(true)` back to back and then compares the height with 38, which is also the height before the two calls. Two calls that do nothing would pass. Between them I now expect a bar 4 pixels high at `y` 283 and an area 283 high, the values the test's click on the collapse button already requires, and after the second call an area of 249.

The brand link's centring after a caption change is compared only for a width of 408. I repeat it after a resize to 800, with the same clamp at 0. That case ships no animation, so I compare just the label's `x`. The form and its header need no change for any of this, since the tests use only the calls and component names they use already.

@@ -20,8 +20,41 @@
 // the test.
 QRect Geometry(const QWidget* w) { return w ? w->geometry() : QRect(); }
 
-// Named fixture for the layout tests; it adds nothing to PlayerTest.
-class Layout : public PlayerTest {};
+// Fixture for the layout tests: it adds checks of the parts above the full control bar for any form
+// size that holds the whole logo page.
+class Layout : public PlayerTest {
+ protected:
+  // Checks the bar, the video area and the logo page of a width x height form. strip is what the
+  // browser strip takes from the page's height: 27 while it is shown, 0 while it is hidden.
+  void ExpectPageFills(int width, int height, int strip) {
+    SCOPED_TRACE("page at " + std::to_string(width) + "x" + std::to_string(height));
+    // The 38-pixel bar lies at the bottom, and the area takes the rest.
+    const int areaHeight = height - 38;
+    EXPECT_EQ(Geometry(Widget("pnlCtrl")), QRect(0, areaHeight, width, 38));
+    const QRect area = Geometry(Widget("pnlPlayer"));
+    EXPECT_EQ(area.size(), QSize(width, areaHeight));
+    EXPECT_EQ(Geometry(Widget("imgFlag")), area);
+    // The animation lies over the brand, both centred as a block in what the strip leaves.
+    const QRect ani = Geometry(Widget("aniOpening"));
+    const QRect name = Geometry(Widget("lblName"));
+    EXPECT_EQ(ani.x(), (width - 140) / 2);
+    EXPECT_EQ(ani.y(), (areaHeight - strip - 160 - name.height()) / 2);
+    EXPECT_EQ(name.x(), (width - name.width()) / 2);
+    EXPECT_EQ(name.y(), ani.y() + 160);
+  }
+
+  // Checks the strip along the area's bottom, its mask and its close button.
+  void ExpectStripPlaced(int width, int height) {
+    SCOPED_TRACE("strip at " + std::to_string(width) + "x" + std::to_string(height));
+    const int areaHeight = height - 38;
+    // The strip overhangs each side by 2 pixels and rises 27 pixels from the area's bottom.
+    EXPECT_EQ(Geometry(Widget("WebBrowser")), QRect(-2, areaHeight - 27, width + 4, 29));
+    // The 4-pixel mask starts 2 pixels above the strip's top and overlaps it.
+    EXPECT_EQ(Geometry(Widget("imgMask")), QRect(-2, areaHeight - 29, width + 4, 4));
+    // The 17 x 25 close button passes the right edge by 1 pixel and ends at the area's bottom.
+    EXPECT_EQ(Geometry(Widget("imgbtnClose")).topLeft(), QPoint(width - 17 + 1, areaHeight - 25));
+  }
+};
 
 // Checks the fixed component sizes and positions, the start states, the volume slider's settings
 // and the popup menu's items.
@@ -97,6 +130,17 @@
     EXPECT_EQ(Widget(e.name)->y(), Widget("imgbtnLeft")->y()) << e.name;
   }
   EXPECT_EQ(Widget("lblMsg")->width(), 200) << "the status text has the display's width";
+  // At other widths the parts right of the display move with the edge, and the display takes up the
+  // difference. At 356 the two groups meet.
+  for (int width : {800, 408, 356}) {
+    form->resize(width, 287);
+    const int shift = width - 556;
+    for (const auto& e : expected) {
+      EXPECT_EQ(Widget(e.name)->x(), e.left + (e.left > 201 ? shift : 0)) << e.name << " at " << width;
+      EXPECT_EQ(Widget(e.name)->width(), e.width + (e.left == 201 ? shift : 0)) << e.name << " at " << width;
+    }
+    EXPECT_EQ(Widget("lblMsg")->width(), 200 + shift) << "at " << width;
+  }
   // Narrower than both groups, the display vanishes instead of turning negative.
   form->resize(300, 287);
   EXPECT_EQ(Widget("imgPalMid")->width(), 0);
@@ -107,30 +151,18 @@
 TEST_F(Layout, VideoAreaAndLogoPageFillTheFormAboveTheBar) {
   ShipBesideExe("playing.avi");
   MakeForm();
-  // With the 38-pixel bar at the bottom, the area above it is 287 - 38 = 249 pixels tall.
-  EXPECT_EQ(Geometry(Widget("pnlCtrl")), QRect(0, 287 - 38, 408, 38));
-  const QRect area = Widget("pnlPlayer")->geometry();
-  EXPECT_EQ(area.size(), QSize(408, 287 - 38));
-  EXPECT_EQ(Widget("imgFlag")->geometry(), area);
-
-  // Logo page: the animation over the brand, both centred in what the strip along the
-  // bottom leaves.
   QWidget* ani = Widget("aniOpening");
   QWidget* name = Widget("lblName");
-  EXPECT_EQ(ani->x(), (408 - 140) / 2);
-  // The strip's 27 pixels count only while the browser is shown.
-  const int strip = Widget("WebBrowser")->isVisible() ? 27 : 0;
-  // The animation and brand are centred as a block: (249 - strip - 160 - brand height) / 2.
-  EXPECT_EQ(ani->y(), (249 - strip - 160 - name->height()) / 2);
-  EXPECT_EQ(name->x(), (408 - name->width()) / 2);
-  EXPECT_EQ(name->y(), ani->y() + 160);
-  // The strip overhangs each side by 2 pixels (412 wide at x -2) and rises 27 pixels from the
-  // area's bottom.
-  EXPECT_EQ(Geometry(Widget("WebBrowser")), QRect(-2, 249 - 27, 412, 29));
-  // The 4-pixel mask sits 2 pixels above the strip's top and overlaps it.
-  EXPECT_EQ(Geometry(Widget("imgMask")), QRect(-2, 249 - 29, 412, 4));
-  // The close button's x is 408 - 17 + 1 = 392, and its bottom edge lines up with the area's.
-  EXPECT_EQ(Widget("imgbtnClose")->pos(), QPoint(408 - 17 + 1, 249 - 25));
+  // No start page is shipped, so the strip is hidden and the logo page has the whole area.
+  ASSERT_FALSE(Widget("WebBrowser")->isVisible());
+  ExpectPageFills(408, 287, 0);
+  // The strip has its place even while it is hidden.
+  ExpectStripPlaced(408, 287);
+  // The area and the page follow the form to other sizes.
+  for (const QSize& size : {QSize(640, 480), QSize(500, 400)}) {
+    form->resize(size);
+    ExpectPageFills(size.width(), size.height(), 0);
+  }
 
   // Too small for them, both keep to the top left instead of leaving the page.
   form->resize(120, 150);
@@ -147,6 +179,12 @@
   form->SetShowCtrlBar(true);
   EXPECT_TRUE(form->ShowCtrlBar());
   EXPECT_EQ(Widget("pnlPlayer")->size(), QSize(408, 249));
+  // Resized while the bar is hidden, the form shows it again at the new bottom and width.
+  form->SetShowCtrlBar(false);
+  form->resize(500, 400);
+  EXPECT_EQ(Widget("pnlPlayer")->size(), QSize(500, 400));
+  form->SetShowCtrlBar(true);
+  ExpectPageFills(500, 400, 0);
 }
 
 // Clicking imgbtnRight collapses the bar to a 4-pixel strip at the bottom, and the mouse passing
@@ -170,7 +208,11 @@
   EXPECT_EQ(bar->height(), 38);
   // Collapsing and restoring by method ends at the full height again.
   form->ShowCtrBar(false);
+  EXPECT_EQ(bar->height(), 4);
+  EXPECT_EQ(bar->y(), 287 - 4);
+  EXPECT_EQ(Widget("pnlPlayer")->height(), 287 - 4);
   form->ShowCtrBar(true);
+  EXPECT_EQ(Widget("pnlPlayer")->height(), 249);
   EXPECT_EQ(bar->height(), 38);
   EXPECT_FALSE(Widget("imgbtnPlay")->testAttribute(Qt::WA_TransparentForMouseEvents)) << "buttons take clicks again";
 }
@@ -219,6 +261,25 @@
   EXPECT_FALSE(Widget("imgbtnClose")->isVisible());
 }
 
+// While the strip is shown, the logo page centres its block above it. Once the strip is closed, the
+// page has those 27 pixels back at the next resize.
+TEST_F(Layout, ShownStripTakesItsHeightFromTheLogoPage) {
+  ShipBesideExe("playing.avi");
+  ShipBesideExe("start.htm");
+  MakeForm();
+  ASSERT_TRUE(Widget("WebBrowser")->isVisible());
+  for (const QSize& size : {QSize(640, 480), QSize(500, 400)}) {
+    form->resize(size);
+    ExpectPageFills(size.width(), size.height(), 27);
+    ExpectStripPlaced(size.width(), size.height());
+  }
+
+  QTest::mouseClick(Widget("imgbtnClose"), Qt::LeftButton);
+  form->resize(640, 480);
+  EXPECT_FALSE(Widget("WebBrowser")->isVisible()) << "a resize does not bring the strip back";
+  ExpectPageFills(640, 480, 0);
+}
+
 // Recorder collects every location that would be opened, for as long as ScopedOpener lives.
 TEST_F(Layout, BrandLinkOpensItsTrimmedTargetAndStaysCentred) {
   qshell::Recorder shell;
@@ -236,6 +297,9 @@
   link->SetCaption("A much longer brand name");
   // After a caption change the label re-centres, and its x is clamped at 0.
   EXPECT_EQ(link->x(), std::max(0, (408 - link->width()) / 2));
+  // A wider form centres the new caption anew.
+  form->resize(800, 287);
+  EXPECT_EQ(link->x(), std::max(0, (800 - link->width()) / 2));
 }
 
 TEST_F(Layout, MessagesComeFromTheLanguageFile) {
